The tests for the sign-in domain suffix barely exercise the domain mode. The page is only seen with no suffix in mode 0 and with the mode 1 suffix, so mode 2, a suffix chosen by the text language and a return to mode 0 could break unseen. The bounded copy of the account text is tried at a single count, in a buffer that hides a missing terminator. Please cover these cases, along with the mapping from domain codes to modes, because this suffix becomes part of the account name used to sign in.

The suffix test sets `hooks->textLanguage` to 0 and `hooks->region` to -1, types "kit" and finds no label in mode 0. It then sends `ACT_LOGIN_MSG_DOMAIN` with 1 and compares the label and the record's account with `ActLoginSuffix(5)`. The only other mode in that test is 3, which must assert. So the page is never seen in mode 2, never seen with a suffix that comes from the language, and never brought back to mode 0.

That gap matters because the suffix is more than decoration. `ActLoginCredentials` carries the account with the suffix appended, so a stale or wrong suffix produces a different account name. A page that kept the mode 1 suffix after a return to mode 0 would pass the present test, since nothing is sent after mode 1 except the invalid 3.

The second weakness is in the check of message 82. The present code declares `wchar cut[6] = {}`, asks for 6 characters and expects "abc@5". Because the array starts zeroed, a copy that wrote five characters and forgot the terminator would still compare equal. Because the array ends exactly at the count, a copy that ran one character over would write outside it, and no expectation looks there.

I considered simply repeating the send, `Frame()` and compare sequence for more modes. It would work, but there are three places to read the result: the label, message 82 and the filled record. Repeating all three for each mode would bury the cases. I prefer small fixture helpers beside `Suffix`: `SetMode` sends the mode and draws a frame, `ShownText` reads message 82, and `ExpectShown` compares the three readings for one name and one suffix index.

`ShownText` takes the count as an optional argument, with `ACT_LOGIN_ACCOUNT_CHARS` as the default. Its buffer is one character longer than that and starts full of '#'. After the message it checks that the character at index `count` is still '#', and then it puts a zero in the last slot so the string always ends. A missing terminator now leaves '#' characters in the returned text, and an overrun changes the watched character.

Take "abc" in mode 1 with a count of 6. Today a copy that writes "abc@5" without a terminator passes, because `cut[5]` is already zero. With the filled buffer, the same faulty copy returns "abc@5" followed by '#' characters and fails. A correct copy returns "abc@5" in both versions, so the literal expectation stays as it is.

Counts 3, 4 and 5 deserve the same treatment. With 3 the cut falls inside the name and gives "ab". With 4 the name fits exactly and no suffix character does, giving "abc". With 5 only the '@' gets in, giving "abc@". I compare each with a prefix of the whole text, and I also check the uncut text at the default count. I leave out a count of 0, because the header does not say what it means.

`ExpectShown` also checks that the edit's own text is the bare name. Without that, a page that wrote the suffix into the edit could look right in the other readings. Index 0 has no suffix, so `ActLoginSuffix` returns null for it, and the helper then expects the "(none)" label and the unchanged name. This lets the same call state the cases with and without a suffix.

For the language cases I use languages 0, 1, 6 and 8 with region -1, which give indexes 0, 1, 3 and 4 in mode 0. Each page then goes to mode 2, to mode 1 and back to mode 0. For language 1 the expected indexes are 1, 6, 5 and 1 again; for language 0 they are 0, 6, 5 and 0, so the last step proves that the label disappears. I set the language before opening each page, as the present test does, so the cases do not depend on when the hook is read.

A name with its own domain interacts with the mode as well. "kit@own.example" should stay unsuffixed in modes 0, 1 and 2, yet the mode sent meanwhile should still count. I therefore leave mode 2 set, replace the text with "kit" and expect suffix 6. After that I send `ACT_LOGIN_EDIT_MSG_MODE` with 1 directly to the edit and expect suffix 5, because the header says that message 83 sets the mode and refreshes the suffix.

At the function level, I sweep `ActLoginSuffixIndex` over languages 0 to 8, regions -1 to 5 and both values of `regionKnown`, expecting 5 for mode 1 and 6 for mode 2. This states directly that those two modes ignore the other arguments. The sweep sits next to the loop that checks that every real suffix begins with '@', so the index and the string behind it stay together.

The mode itself comes from a domain code, and the header fixes that mapping: 7 gives 0, 5 gives 1, 6 gives 2 and other codes give 0. I pin those values, using 0, 4 and 8 as the other codes. Codes 5 and 6 also lead to suffix indexes 5 and 6 through their modes. For `ActLoginDomainCode` I only require that the answer is 5, 6 or 7, since the header does not spell out which language or region selects which code.

I also want the suffix kept out of the password. The present test types `kUiKitPassword` and fills the record, but looks only at the account there. Comparing `rec.password` with what was typed closes that. In the language cases I type the password before filling too, so the record is always read from a page with both fields set.

I deliberately do not assert that the suffix strings differ from one another, and I do not test the label of an empty account, because the header promises neither. A suffix chosen by a known region is checked through the function only; on the page it depends on how the test hooks report readiness, which still has to be checked. The program itself does not change, and the opening comment of the file should mention that the suffix is covered by mode and language.

@@ -1,6 +1,6 @@
 // The credential page: its style bits, focus order, completeness reports,
-// the domain suffix, the credentials record, the refusal marks and the
-// remember toggle.
+// the domain suffix by mode and language, the credentials record, the
+// refusal marks and the remember toggle.
 #include "Ui/ActLoginApi.h"
 
 #include "Engine/Controls/CtlApi.h"
@@ -42,6 +42,34 @@
     Array<wchar> out;
     CtlTextGetDisplayText(label, &out);
     return out.Count() ? std::u16string(out.Data()) : std::u16string();
+  }
+  // Sends the domain mode to the page and draws a frame, as a running screen would.
+  void SetMode(FrId page, uint32_t mode) {
+    FrSendMsg(page, ACT_LOGIN_MSG_DOMAIN, mode, 0);
+    Frame();
+  }
+  // The account text with its suffix, as message 82 copies it for a buffer of `count` characters,
+  // terminator included.
+  static std::u16string ShownText(FrId page, uint32_t count = ACT_LOGIN_ACCOUNT_CHARS) {
+    // The buffer starts full of '#' and is one longer than the largest count, so both a missing
+    // terminator and a copy past the count show.
+    wchar out[ACT_LOGIN_ACCOUNT_CHARS + 1];
+    for (wchar& c : out) c = u'#';
+    FrSendMsg(Edit(page, kLegacyTestAccount), ACT_LOGIN_EDIT_MSG_TEXT, count, reinterpret_cast<uintptr_t>(out));
+    EXPECT_EQ(out[count], u'#') << "written past a count of " << count;
+    out[ACT_LOGIN_ACCOUNT_CHARS] = 0;
+    return std::u16string(out);
+  }
+  // The edit holds the bare name, while the label, message 82 and the record agree on the suffix
+  // of `index` (0: none).
+  void ExpectShown(FrId page, const std::u16string& name, uint32_t index) {
+    const wchar* suffix = ActLoginSuffix(index);
+    const std::u16string whole = suffix ? name + suffix : name;
+    EXPECT_EQ(EditText(Edit(page, kLegacyTestAccount)), name);
+    EXPECT_EQ(Suffix(page), suffix ? std::u16string(suffix) : std::u16string(u"(none)"));
+    EXPECT_EQ(ShownText(page), whole);
+    const ActLoginCredentials rec = Fill(page);
+    EXPECT_EQ(std::u16string(rec.account), whole);
   }
   // The completeness values the page reported, in order.
   std::vector<uintptr_t> Reports() const {
@@ -183,6 +211,13 @@
   for (const auto& c : cases)
     EXPECT_EQ(ActLoginSuffixIndex(c.mode, c.language, c.known, c.region), c.index)
         << c.mode << " " << c.language << " " << c.known << " " << c.region;
+  // Modes 1 and 2 name their domain themselves: no language or region changes the index.
+  for (uint32_t language = 0; language <= 8; ++language)
+    for (int32_t region = -1; region <= 5; ++region)
+      for (bool known : {false, true}) {
+        EXPECT_EQ(ActLoginSuffixIndex(1, language, known, region), 5u) << language << " " << known << " " << region;
+        EXPECT_EQ(ActLoginSuffixIndex(2, language, known, region), 6u) << language << " " << known << " " << region;
+      }
   for (uint32_t index : {1u, 3u, 4u, 5u, 6u}) {
     ASSERT_TRUE(ActLoginSuffix(index));
     EXPECT_EQ(ActLoginSuffix(index)[0], u'@');
@@ -190,6 +225,23 @@
   // These indexes have no suffix and give null, so a caller must test the result before reading
   // it.
   for (uint32_t index : {0u, 2u, 7u}) EXPECT_FALSE(ActLoginSuffix(index));
+}
+
+TEST_F(ActCtlLoginLegacyTest, DomainCodesLeadToTheModes) {
+  // The last three are no domain codes and count as mode 0.
+  const struct {
+    uint32_t code, mode;
+  } cases[] = {{7, 0}, {5, 1}, {6, 2}, {0, 0}, {4, 0}, {8, 0}};
+  for (const auto& c : cases) EXPECT_EQ(ActLoginDomainMode(c.code), c.mode) << c.code;
+  // Through their modes, codes 5 and 6 reach the suffix index of the same number.
+  for (uint32_t code : {5u, 6u}) EXPECT_EQ(ActLoginSuffixIndex(ActLoginDomainMode(code), 0, false, -1), code);
+  // The code selected is one of the three, whatever the language and the region.
+  for (uint32_t language = 0; language <= 8; ++language)
+    for (int32_t region = -1; region <= 5; ++region)
+      for (bool known : {false, true}) {
+        const uint32_t code = ActLoginDomainCode(language, known, region);
+        EXPECT_TRUE(code == 5 || code == 6 || code == 7) << code << " for " << language << " " << known << " " << region;
+      }
 }
 
 TEST_F(ActCtlLoginLegacyTest, TheSuffixFollowsModeAndTextAndReachesTheRecord) {
@@ -200,27 +252,78 @@
   const FrId account = Edit(page, kLegacyTestAccount);
   Type(account, u"kit");
   EXPECT_EQ(Suffix(page), u"(none)") << "mode 0, no region: no suffix";
-  FrSendMsg(page, ACT_LOGIN_MSG_DOMAIN, 1, 0);
-  Frame();
+  SetMode(page, 1);
   EXPECT_EQ(Suffix(page), std::u16string(ActLoginSuffix(5)));
   Type(Edit(page, kLegacyTestPassword), kUiKitPassword);
   ActLoginCredentials rec = Fill(page);
   // The edit holds only "kit"; the suffix is joined on when the record is filled.
   EXPECT_EQ(std::u16string(rec.account), u"kit" + std::u16string(ActLoginSuffix(5)));
+  // The password goes as typed, without the suffix.
+  EXPECT_EQ(std::u16string(rec.password), std::u16string(kUiKitPassword));
   // A name with its own domain goes as typed.
   CtlEditSetText(account, u"kit@own.example");
   EXPECT_EQ(Suffix(page), u"(none)");
   rec = Fill(page);
   EXPECT_EQ(std::u16string(rec.account), u"kit@own.example");
+  EXPECT_EQ(ShownText(page), u"kit@own.example");
   // 82 stays within its count.
   CtlEditSetText(account, u"abc");
+  const std::u16string whole = u"abc" + std::u16string(ActLoginSuffix(5));
+  EXPECT_EQ(ShownText(page), whole);
+  // The cut falls inside the name, right after it, after the '@' and further into the suffix.
+  for (uint32_t count : {3u, 4u, 5u, 6u}) EXPECT_EQ(ShownText(page, count), whole.substr(0, count - 1)) << count;
   // The count of 6 includes the terminator: three typed characters, two of the suffix, then the
   // zero.
-  wchar cut[6] = {};
-  FrSendMsg(account, ACT_LOGIN_EDIT_MSG_TEXT, 6, reinterpret_cast<uintptr_t>(cut));
-  EXPECT_EQ(std::u16string(cut), u"abc@5");
+  EXPECT_EQ(ShownText(page, 6), u"abc@5");
   // Mode 3 is one past the modes 0 to 2 and must assert.
   EXPECT_XQ_ASSERT(FrSendMsg(account, ACT_LOGIN_EDIT_MSG_MODE, 3, 0), "ActCtlLoginLegacy");
+}
+
+TEST_F(ActCtlLoginLegacyTest, TheLanguagesSuffixReturnsWithModeZero) {
+  // With region -1 the language alone chooses the suffix of mode 0; language 0 chooses none.
+  const struct {
+    uint32_t language, index;
+  } cases[] = {{0, 0}, {1, 1}, {6, 3}, {8, 4}};
+  hooks->region = -1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
+    hooks->textLanguage = c.language;
+    const FrId page = Open();
+    Type(Edit(page, kLegacyTestAccount), u"kit");
+    Type(Edit(page, kLegacyTestPassword), kUiKitPassword);
+    Frame();
+    ExpectShown(page, u"kit", c.index);
+    // Modes 2 and 1 put their own suffix in its place, and mode 0 takes it away again.
+    SetMode(page, 2);
+    ExpectShown(page, u"kit", 6);
+    SetMode(page, 1);
+    ExpectShown(page, u"kit", 5);
+    SetMode(page, 0);
+    ExpectShown(page, u"kit", c.index);
+    FrDestroy(page);
+  }
+}
+
+TEST_F(ActCtlLoginLegacyTest, ANameWithItsOwnDomainKeepsTheModeForLater) {
+  hooks->textLanguage = 1;
+  hooks->region = -1;
+  const FrId page = Open();
+  const FrId account = Edit(page, kLegacyTestAccount);
+  Type(Edit(page, kLegacyTestPassword), kUiKitPassword);
+  CtlEditSetText(account, u"kit@own.example");
+  for (uint32_t mode : {0u, 1u, 2u}) {
+    SCOPED_TRACE(mode);
+    SetMode(page, mode);
+    ExpectShown(page, u"kit@own.example", 0);
+  }
+  // Mode 2 was set while no suffix showed; it counts as soon as the name has no domain.
+  CtlEditSetText(account, u"kit");
+  Frame();
+  ExpectShown(page, u"kit", 6);
+  // The edit takes the mode directly too.
+  FrSendMsg(account, ACT_LOGIN_EDIT_MSG_MODE, 1, 0);
+  Frame();
+  ExpectShown(page, u"kit", 5);
 }
 
 TEST_F(ActCtlLoginLegacyTest, TheRecordCutsThePasswordAndReportsItsLength) {
